The upload card button's state code lists the same views one by one in several places. The uploading views, the failure icon with its text, and the placeholder icon with its text are each hidden or shown by hand. hiddProgress even sets the white cover twice on either outcome, and setProgressValue repeats its label and bar calls in both branches. A view forgotten in one list would stay on screen in the wrong state. Each of these groups should be spelled out in one place, and the state methods should read as the differences between states. What the user sees must stay the same.

The button holds the views of all its states and moves between states by calling setHidden on them. Three sets of views travel together. labl_, progressLabl_, progressView_ and delIcoBtn_ belong to a running upload, errorIView_ and failureLabl_ belong to a failed one, and notCardIView_ and notCardLabl_ form the placeholder. Nothing in the code names these sets, so a reader has to rebuild them from long runs of setHidden calls.

The repetition is easy to count. showProgress shows the four upload views and hiddProgress hides the same four. The failure pair is set once in showProgress and once in each branch of hiddProgress. The placeholder pair is shown in setCardTag and hidden in showProgress. If somebody adds a fifth view to the uploading state, they must find both lists, and missing the one in hiddProgress leaves that view over a finished card.

hiddProgress is also harder to read than its job requires. It hides backView_ at the top, hides it again on success, and shows it on failure. The final value is simply hidden when success is true and shown otherwise. The failure pair follows exactly the same rule, although the two branches write it out as opposite calls. Only the badge, isSuccess and the reset of the bar really need a condition.

I put three small functions in the unnamed namespace, one per set: setUploadViewsHidden, setFailureViewsHidden and setPlaceholderHidden. They take the button and a bool, and they reach the views through the public accessors that the class already declares. Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to touch the interface. Each function keeps the polarity of setHidden, so a call with true hides, just as the single calls do today.

One generic helper that takes a list of views and a bool would shorten the code as well. It would still leave every call site spelling out which views belong together, and that knowledge is the part that is duplicated. Named sets fix it, and a call such as setFailureViewsHidden(*this, success) says what it means without a comment.

The white cover stays out of all three sets on purpose. showProgress shows it during an upload, and hiddProgress(false) shows it as the retry target, so it belongs to two states. If it were part of the failure set, showProgress would hide it together with the failure icon and then have to show it again, which is the kind of double setting I want to remove. The badge stays separate too, because a success without a picture must leave it as it is.

With that, hiddProgress sets the upload views hidden, then gives the failure pair and the cover the value of success. For hiddProgress(false), the present code sets the cover hidden and later visible, while the new code sets it visible once. The icon and the failure text are visible, the bar is at 0 and the badge is hidden in both versions. For hiddProgress(true) with a picture, isSuccess becomes true and the badge shows, as before. Without a picture, neither the badge nor isSuccess is touched, because the else branch tests cardImage_. A failure does not reset isSuccess today, and I keep it that way.

The order in showProgress deserves some care. Today the bar is unhidden only after both setProgress(0, ...) calls, so I call setUploadViewsHidden(*this, false) at that same point. The two labels and the cross therefore become visible slightly later within the method, after the text is already "0%". The whole method runs in one synchronous call, so no frame should be drawn in between. I leave the animated and unanimated pair of resets alone, since its comment gives a reason for it and it has nothing to do with visibility.

setProgressValue has the same problem on a smaller scale. Both branches set the label and then the bar, and they differ only in the percentage and in whether the bar animates. The condition value < 1 decides both, so one snprintf, one setText and one setProgress are enough. For 0.374 the present code writes "37%" and animates, and the new code formats 37.4 and passes true for the animation. For 1 the present code writes the literal "100%" and does not animate, while the new code formats 100 to the same text and passes false.

I considered std::min(value, 1.0f) for the percentage, but it is not quite equivalent. A NaN passes the value <= 0 check and fails value < 1, so today it ends in the second branch with "100%". std::min with value as its first argument would return the NaN, and the label would show it. The conditional expression value < 1 ? value * 100.0f : 100.0f follows the existing branch for every input. It also bounds the text, so sixteen bytes remain plenty. The bar still receives the raw value, as it does now.

Callers need no adjustment. The upload screen calls showProgress, hiddProgress, setProgressValue and setCardTag with the same signatures, and its setProgressValue(0) after a failure still returns early. setCardTag still returns before touching the placeholder when there is a picture. Otherwise it sets the text first and then shows the icon and label together.

A test should pin down the visible set after each transition rather than the helpers themselves. After showProgress, the four upload views and the cover are visible, while both pairs and the badge are hidden. After hiddProgress(false), only the failure pair and the cover remain of these. After hiddProgress(true), the badge depends on the picture. For progress, 0.374 should give "37%", 0.996 should give "100%" from the rounding, and 1 should give "100%" with a full bar. These checks should hold before the cleanup as well as after it, which makes them a good guard for it.

@@ -25,6 +25,29 @@
 
 const kit::Color kGrey = kit::Color::rgba(102 / 255.0, 102 / 255.0, 102 / 255.0);
 const kit::Color kRed = kit::Color::rgba(240 / 255.0, 34 / 255.0, 22 / 255.0);
+
+// The views that come and go together, each group listed once. The white cover is in none of them:
+// it shows both during an upload and after a failure.
+
+// The uploading text, its percentage, the bar and the delete cross.
+void setUploadViewsHidden(const UploadCardButton& button, bool hidden) {
+  button.labl()->setHidden(hidden);
+  button.progressLabl()->setHidden(hidden);
+  button.progressView()->setHidden(hidden);
+  button.delIcoBtn()->setHidden(hidden);
+}
+
+// The failure icon and its retry text.
+void setFailureViewsHidden(const UploadCardButton& button, bool hidden) {
+  button.errorIView()->setHidden(hidden);
+  button.failureLabl()->setHidden(hidden);
+}
+
+// The icon and the text of a side without a picture.
+void setPlaceholderHidden(const UploadCardButton& button, bool hidden) {
+  button.notCardIView()->setHidden(hidden);
+  button.notCardLabl()->setHidden(hidden);
+}
 
 std::shared_ptr<kit::Label> label(const kit::Rect& frame, const std::string& text, const kit::Color& color) {
   auto view = std::make_shared<kit::Label>(frame);
@@ -172,69 +195,51 @@
   setTag(tag);
   if (cardImage_) return;
   notCardLabl_->setText(tag == 1 ? kFrontPlaceholder : kBackPlaceholder);
-  notCardLabl_->setHidden(false);
-  notCardIView_->setHidden(false);
+  setPlaceholderHidden(*this, false);
 }
 
 void UploadCardButton::showProgress() {
   isDoingUpload_ = true;
   setHidden(false);
-  notCardIView_->setHidden(true);
-  notCardLabl_->setHidden(true);
+  setPlaceholderHidden(*this, true);
   backView_->setHidden(false);
-  labl_->setHidden(false);
-  delIcoBtn_->setHidden(false);
-  progressLabl_->setHidden(false);
   progressLabl_->setText("0%");
   // The animated call is followed by an unanimated one, so the bar is at zero at once.
   progressView_->setProgress(0, true);
   progressView_->setProgress(0, false);
-  progressView_->setHidden(false);
-  failureLabl_->setHidden(true);
-  errorIView_->setHidden(true);
+  setUploadViewsHidden(*this, false);
+  setFailureViewsHidden(*this, true);
   uplaodFinishLabl_->setHidden(true);
 }
 
 void UploadCardButton::hiddProgress(bool success) {
   isDoingUpload_ = false;
-  backView_->setHidden(true);
-  labl_->setHidden(true);
-  progressLabl_->setHidden(true);
-  progressView_->setHidden(true);
-  delIcoBtn_->setHidden(true);
-  // Success marks the side uploaded and shows the badge only if it has a picture. Failure keeps
-  // the white cover up as the retry target and resets the bar.
-  if (success) {
-    if (cardImage_) {
-      isSuccess = true;
-      uplaodFinishLabl_->setHidden(false);
-    }
-    failureLabl_->setHidden(true);
-    errorIView_->setHidden(true);
-    backView_->setHidden(true);
-  } else {
-    errorIView_->setHidden(false);
-    failureLabl_->setHidden(false);
-    backView_->setHidden(false);
+  setUploadViewsHidden(*this, true);
+  // A failure keeps the white cover up as the retry target, under the failure icon and text.
+  setFailureViewsHidden(*this, success);
+  backView_->setHidden(success);
+  // Failure also resets the bar. Success marks the side uploaded and shows the badge only if it
+  // has a picture.
+  if (!success) {
     progressView_->setProgress(0, false);
     uplaodFinishLabl_->setHidden(true);
+  } else if (cardImage_) {
+    isSuccess = true;
+    uplaodFinishLabl_->setHidden(false);
   }
 }
 
 void UploadCardButton::setProgressValue(float value) {
   // Zero or less is ignored, so the screen's setProgressValue(0) leaves the reset state as it is.
   if (value <= 0) return;
-  if (value < 1) {
-    char text[16];
-    // %.0f rounds to a whole number: 0.374 shows "37%" and 0.996 shows "100%", well within 16
-    // bytes.
-    std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(value * 100.0f));
-    progressLabl_->setText(text);
-    progressView_->setProgress(value, true);
-  } else {
-    progressLabl_->setText("100%");
-    progressView_->setProgress(value, false);
-  }
+  // %.0f rounds to a whole number: 0.374 shows "37%" and 0.996 shows "100%". From 1 on the text
+  // stays at "100%", so 16 bytes are plenty.
+  const float percent = value < 1 ? value * 100.0f : 100.0f;
+  char text[16];
+  std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(percent));
+  progressLabl_->setText(text);
+  // Steps on the way are animated; the end is set at once.
+  progressView_->setProgress(value, value < 1);
 }
 
 void UploadCardButton::failureTap() {
